When a segment fails partway through make_clips, the files its steps have already written stay in the output directory. A failed cut leaves the voice file behind. A failed merge leaves the clip, the voice file and possibly a half-written merged file that run.final_files does not list. If deleting the clip fails, the voice file stays too. A failing segment should try to clear away what its own steps have written. The caller must still get the same error with the same traceback line, even if that cleanup fails. Merged files already recorded in run.final_files must stay.

The two intermediates of a segment, clip_file and voice_file, are deleted in one place only: the loop at the very end of the segment's work. Everything before that loop can raise. The call to _generate_tts, the sleep, both run_checked calls and the append all leave through PyErrSet, and then the deletion loop is never reached. The cleanup therefore belongs to the successful path, although the files exist from the moment the first step writes them.

Take the segment with index 1 and a cut that ffmpeg rejects. Under the present lines, voice_1.mp3 has been written by the voice step, run_checked raises for the cut, and make_clips is left at once. voice_1.mp3 stays in the output directory, and so does clip_1.mp4 if ffmpeg has started writing it. With the new behaviour both are deleted while the exception is on its way out, and the caller receives the same exception as before.

The merge step has a worse variant. If the second ffmpeg run fails, merged_1.mp4 may exist as a truncated file, and its path has not been appended to run.final_files. No later code that relies on that list can know about it. So the merged file has to count as a leftover as well, but only until the append has succeeded. After that it is a result of the run and must not be touched.

There is also a smaller gap inside the deletion loop. It handles the clip first and the voice file second, so an error from remove_path on the clip ends the loop before the voice file has had its turn. A fix that covers only the steps before the loop would miss this. I want the protection to last until each path has been dealt with.

I could wrap the body in a try block with a catch that deletes the files and rethrows. That would reindent most of the segment's work, and the handler would still need to know which files had been started. A scoped object declared right after the three paths does the same job with one short statement at each step. It also matches how the file already handles ownership, since Ref releases its object in a destructor.

The object, Leftovers, holds up to three paths. A step calls watch immediately before it starts writing a file, and forget takes a path off again. I prefer this to registering all three paths at the start, because an untouched file is not a leftover. If _generate_tts fails for index 0, a merged_0.mp4 from an earlier run has nothing to do with that failure and should not vanish.

One limit of this rule is worth stating. A path is watched just before its step, not once the step is known to have written something. If ffmpeg cannot be started at all for the merge, an older merged file of the same name is deleted even though this run never opened it. I accept that, because the command passes -y and would have overwritten that file anyway. Inspecting timestamps to tell the two cases apart would cost more than it gains.

The main hazard is the Python error indicator. During unwinding the error is still set in the thread state, and path_exists and remove_path call into the interpreter, which must not happen with an error pending. The destructor therefore has to set the error aside first and put it back afterwards. A small class, ErrorAside, does this for its own lifetime, so the error is restored whichever way the cleanup goes.

The interpreter has two interfaces for this. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException move a single exception object, and the older PyErr_Fetch and PyErr_Restore are deprecated. I do not know which versions the build has to support, so I choose by PY_VERSION_HEX. Both pairs accept the case where nothing is pending, which matters because the destructor also runs after every successful segment, and because a C++ exception such as bad_alloc may arrive without a Python error.

The cleanup can fail too, for instance when the directory has become read-only. An exception must not leave the destructor, since that would terminate the process during unwinding. Each path therefore gets its own try block, which catches everything and clears whatever Python error was set. The next path is still tried, and the user sees the failure that ended the segment instead of a secondary complaint about a file.

The traceback line needs the same care. The step numbers come from c.at, and the entry point probably uses the last one when it adds the traceback entry. Leftovers does not receive the Call and never changes it, so a failed cut still reports line 165 and a failed merge line 175. If I reused the existing deletion loop for the cleanup, its c.at(189) and c.at(190) would overwrite the line that really failed.

In the final loop I call forget on a path before it is checked and removed. On a normal segment the clip and the voice file are both forgotten there, and merged_file is forgotten right after the append. The destructor then finds three empty slots and makes no calls to the host, so a successful segment calls path_exists and remove_path exactly as often as today. If removing clip_0.mp4 raises, only voice_0.mp3 is still watched, and it gets its one attempt before the error goes on.

The merged files of earlier segments are deliberately left alone. Their paths are in run.final_files, and the stage that joins them probably takes care of them; whether the driver does anything with that list after a failure still has to be checked. For my purpose it is enough that a failure at index 1 leaves merged_0.mp4 in place, since the Leftovers object of that earlier segment has already ended with nothing to delete.

Tests should make each step fail in turn and then look at the directory. A failing cut at index 1 should leave neither voice_1.mp3 nor clip_1.mp4, and a failing merge that has written a partial file should leave no merged_1.mp4, while merged_0.mp4 survives in both cases. A removal that raises only for the clip should still delete the voice file. One more case should make every removal fail during cleanup and check that the original exception arrives with its own line. The comment at the top of the file describes only the successful path, so it has to mention the failure case as well.

@@ -1,7 +1,9 @@
 /*
  * Makes one narrated clip per segment: a voice file is generated, ffmpeg cuts the segment out of
  * the video, and a second ffmpeg run joins the two. The merged file's path goes into
- * run.final_files and the two intermediates are deleted. run.segments, run.VIDEO_FILE,
+ * run.final_files and the two intermediates are deleted. When a segment fails, the files its steps
+ * have begun are deleted too, a merged file not yet recorded included, and the error goes on
+ * unchanged; recorded merged files stay. run.segments, run.VIDEO_FILE,
  * run.output_dir and run.final_files must be set before the call. The c.at calls keep the
  * traceback line in step with the work, so they belong before the step they describe.
  */
@@ -34,6 +36,70 @@
     first = Ref::borrow(PySequence_Fast_GET_ITEM(seq.get(), 0));
     second = Ref::borrow(PySequence_Fast_GET_ITEM(seq.get(), 1));
 }
+
+// Sets the pending Python error aside for its own lifetime, so that the interpreter can be called
+// in between, and puts it back at the end. With no error pending it does nothing of note.
+class ErrorAside {
+  public:
+#if PY_VERSION_HEX >= 0x030C0000
+    ErrorAside() noexcept : error_(PyErr_GetRaisedException()) {}
+    ~ErrorAside() { PyErr_SetRaisedException(error_); }
+#else
+    ErrorAside() noexcept { PyErr_Fetch(&type_, &value_, &trace_); }
+    ~ErrorAside() { PyErr_Restore(type_, value_, trace_); }
+#endif
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+
+  private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error_;
+#else
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+#endif
+};
+
+// The files one segment has begun and not yet dealt with. Those still watched when the segment is
+// left, which happens only on a failure, are deleted. The Call is not touched, so the traceback
+// keeps the line of the step that failed.
+class Leftovers {
+  public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    ~Leftovers() {
+        ErrorAside aside;
+        for (const Ref& path : paths_) {
+            if (!path) continue;
+            try {
+                if (path_exists(path.get())) remove_path(path.get());
+            } catch (...) {
+                // The error that ended the segment is the one to report; the next path still gets
+                // its turn.
+                PyErr_Clear();
+            }
+        }
+    }
+
+    // To be called right before the step that writes the file.
+    void watch(const Ref& path) noexcept {
+        assert(count_ < kFiles);
+        paths_[count_++] = path;
+    }
+
+    void forget(PyObject* path) noexcept {
+        for (Ref& watched : paths_)
+            if (watched.get() == path) watched = Ref();
+    }
+
+  private:
+    static constexpr int kFiles = 3; // voice, clip and merged file
+    Ref paths_[kFiles];
+    int count_ = 0;
+};
 
 // output_dir joined with prefix + i + suffix.
 Ref segment_path(PyObject* dir, const char* prefix, PyObject* i, const char* suffix) {
@@ -87,10 +153,13 @@
         Ref voice_file = segment_path(run.output_dir, "voice_", i.get(), ".mp3");
         c.at(158);
         Ref merged_file = segment_path(run.output_dir, "merged_", i.get(), ".mp4");
+        // Nothing is watched yet: files of an earlier run are not this segment's to delete.
+        Leftovers leftovers;
 
         c.at(161);
         Ref tts = global(MV_NAME("_generate_tts"));
         Ref voiceover = item(seg.get(), MV_NAME("voiceover"));
+        leftovers.watch(voice_file);
         call(tts.get(), {voiceover.get(), voice_file.get(), run.tts_voice});
 
         c.at(162);
@@ -113,6 +182,7 @@
                            MV_TEXT("-ss"), cut_start.get(), MV_TEXT("-to"), cut_end.get(),
                            MV_TEXT("-i"), run.VIDEO_FILE.get(), MV_TEXT("-c"), MV_TEXT("copy"),
                            MV_TEXT("-an"), clip_file.get()});
+        leftovers.watch(clip_file);
         run_checked(run_fn.get(), cut.get());
 
         c.at(175);
@@ -124,14 +194,20 @@
                              voice_file.get(), MV_TEXT("-map"), MV_TEXT("0:v"), MV_TEXT("-map"),
                              MV_TEXT("1:a"), MV_TEXT("-c:v"), MV_TEXT("copy"), MV_TEXT("-c:a"),
                              MV_TEXT("aac"), MV_TEXT("-shortest"), merged_file.get()});
+        // A failed merge can leave a truncated file that final_files does not list.
+        leftovers.watch(merged_file);
         run_checked(run_fn.get(), merge.get());
 
         c.at(186);
         // Recorded after both ffmpeg runs; the merged file is not among those deleted below.
         call_method(run.final_files.get(), MV_NAME("append"), {merged_file.get()});
+        // Now a result of the run, which a failure below must not delete.
+        leftovers.forget(merged_file.get());
 
         c.at(189);
         for (PyObject* path : {clip_file.get(), voice_file.get()}) {
+            // Its turn is now; if it fails, only the other file is left to the cleanup.
+            leftovers.forget(path);
             c.at(190);
             // A file that is not there is passed over instead of raising.
             if (path_exists(path)) {
